The tests for the tether setters check a refused value only by its return code or with no item stored yet. They should also show that a refusal keeps the passphrase or name already saved, and that acceptsTetherPassword and acceptsTetherSsid agree with the setters at the length limits. Otherwise a bad input could wipe a working hotspot setting, or a caller could get the wrong verdict, unnoticed.

The passphrase test calls setTetherPassword with "1234567", expects -2, and then checks that item 406 does not exist. That proves a refusal creates nothing, but it says nothing about a refusal that arrives when a good passphrase is already saved, which is the more usual situation for a configured device. The name test is weaker: setTetherSsid with an empty name must return -2, but the next line stores "Hub", so any damage done by the refused call is overwritten before anything looks at it.

The store also offers two static functions, acceptsTetherPassword and acceptsTetherSsid, which are documented as telling whether the setters would store a value. The passphrase minimum is 8 characters and a name must not be empty. The checks around the setters never compare these functions with them, so the two could drift apart. I put the comparison next to the setter checks instead of in a separate test, because the agreement is the point and the same inputs serve both. For the passphrase, "1234567" must give false and "12345678" must give true, matching the -2 and 0 that the setter returns for them.

For the stored passphrase, I try "7654321" after "12345678" has been saved. The setter must answer -2, and item 406 must still hold the key "TetherModePassword" and the value "12345678". If the setter wrote first and refused afterwards, the value would be "7654321". The present check on a missing item would catch that particular order, but not a refusal that damages only an existing item. I use a different seven-character text so that the leftover value cannot be confused with an earlier input. The step that follows puts its own empty value into item 406, so it does not depend on what my checks leave there.

For the name, I repeat the empty input once "Hub" is stored and read it back through getTetherSsid. I clear the local ssid first, because it already holds "Hub" and a getter that returned 0 without filling it would otherwise pass. Reading through the getter also shows what a caller would get; if the refused call had blanked the item, the getter would probably build a default name instead. I then erase item 410 and refuse the empty name again, expecting no item to appear, which gives the name the same guarantee as the passphrase.

The last boundary is a one-character name: acceptsTetherSsid is false for an empty string and true for "H", and "H" must be stored and read back. I write the refused names as std::string() to make the emptiness explicit. Both functions also require the value to fit in an item, but I leave that upper limit out, since its size belongs to the item layer and I would have to check it there before fixing a number here.

@@ -42,8 +42,17 @@
     // even exist afterwards.
     EXPECT_EQ(-2, store.setTetherPassword("1234567"));
     EXPECT_EQ(0u, fake.items.count(406));
+    // The static check has to give the same verdict as the setter on both sides of the limit.
+    EXPECT_FALSE(NetWorkInfoStore::acceptsTetherPassword("1234567"));
+    EXPECT_TRUE(NetWorkInfoStore::acceptsTetherPassword("12345678"));
 
     EXPECT_EQ(0, store.setTetherPassword("12345678"));
+    EXPECT_EQ("TetherModePassword", fake.itemKey(406));
+    EXPECT_EQ("12345678", fake.itemValue(406));
+
+    // A refusal leaves a passphrase that is already stored as it was. The refused text differs from
+    // the stored one in every position that matters, so a partial write would show as well.
+    EXPECT_EQ(-2, store.setTetherPassword("7654321"));
     EXPECT_EQ("TetherModePassword", fake.itemKey(406));
     EXPECT_EQ("12345678", fake.itemValue(406));
 
@@ -87,6 +96,25 @@
     EXPECT_EQ(0, store.setTetherSsid("Hub"));
     EXPECT_EQ(0, store.getTetherSsid(ssid));
     EXPECT_EQ("Hub", ssid);
+
+    // A refused name keeps the stored one. ssid is cleared first, since it already holds "Hub" and
+    // would hide a getter that leaves it untouched.
+    EXPECT_EQ(-2, store.setTetherSsid(std::string()));
+    ssid.clear();
+    EXPECT_EQ(0, store.getTetherSsid(ssid));
+    EXPECT_EQ("Hub", ssid);
+
+    // With no name stored, the refusal does not create the item either.
+    fake.items.erase(410);
+    EXPECT_EQ(-2, store.setTetherSsid(std::string()));
+    EXPECT_EQ(0u, fake.items.count(410));
+
+    // One character is enough, for the static check and for the setter.
+    EXPECT_FALSE(NetWorkInfoStore::acceptsTetherSsid(std::string()));
+    EXPECT_TRUE(NetWorkInfoStore::acceptsTetherSsid("H"));
+    EXPECT_EQ(0, store.setTetherSsid("H"));
+    EXPECT_EQ(0, store.getTetherSsid(ssid));
+    EXPECT_EQ("H", ssid);
 }
 
 TEST_F(NetWorkInfoStoreTest, NetworkModeWritesZeroOnlyForAnEmptyItem)
